When the device runs out of blocks, a packed single-port pair can be split: the half that carries the pair's blocks is refused with "NO ROOM ON DEVICE", while the represented half stays in block memory at 0 blocks. The same happens when the selection has already left the carrying half out. More memories are then kept than the device can hold, and the report hides it with "packed" and a zero count. A represented half should be free only while a kept representative of its kind has room for it; otherwise it should need its own blocks or be refused. Check and report must agree.

The weakness is in how kind_and_blocks treats a packed single-port pair. It returns 0 blocks for any candidate that is single-port and represented, on the grounds that the partner carries the count. It never checks whether that partner is still going into a memory block. The assumption holds while both halves are kept and fails as soon as the representative is out.

keep_within_device is where that happens most directly. It walks the candidates in order and compares n with left[k]. A representative that needs one block when none is left fails the test and gets the reason "NO ROOM ON DEVICE". Its represented half arrives with n equal to 0, and 0 <= left[k] is true even when left[k] is 0, so it is kept. A represented half can therefore never be refused here, however full the device is.

Take a device with medium=1 and four single-port candidates in the order A, a, B, b, where A represents a, B represents b, and each row in asked holds 1 for medium. Today A takes the block and left[1] becomes 0. Then a passes with 0, B is refused, and b passes with 0. Three memories, each able to fill half a block, are left for a single block.

The report repeats the mistake because it calls the same function. For that input, b is written with 0 blocks and "packed" set to true, and the medium total in used is 1 against 1 available. The figures look right, yet b has no block. Someone reading the report has no hint that the pair was broken up.

The representative can also be missing before this step, if the selection itself leaves it out. With medium=1 and only the represented half still marked, the present code gives that half 0 blocks and adds nothing to used. It really needs a block of its own, and asked already holds the count, because blocks_asked records what each candidate takes alone.

The obvious repair would be to refuse the partner together with the representative. The candidate interface lets me ask whether a candidate is a representative or is represented, but it offers no way to ask for its partner. Calling reset_packing on the refused half is no safe substitute: whether it also changes the other half would have to be checked, and it would alter the candidates' state just to keep a count.

I don't need the identity of the partner, though. The program's packing rule is that two single-port candidates which each fill at most half a block may share one, so for counting purposes one half is as good as another within a kind. What matters is how many kept representatives of the kind still have a free half. A represented candidate that finds one costs nothing; one that finds none is charged its own count from asked.

The order of placing then matters. If a represented half comes before its representative in the vector, a single pass in vector order would find no free half and charge it wrongly. I therefore place the represented halves after all the other kept candidates. That leaves the outcome for the others as it is, since today a represented half takes 0 from left and so never influences their turn. The vector itself is not reordered, because the rows of asked are matched to it by index.

With the new rule, the first example is placed in the order A, B, a, b. A takes the one block and opens a free half; B needs 1 with 0 left and is refused, so it opens nothing. Then a takes the free half at 0 blocks. For b no free half remains, so it needs 1 block, 0 are left, and it is refused with the same reason text as B. Two memories are kept in one block, and used is 1.

If b stood before a in the vector, b would take the free half beside A and a would be refused. That is a consequence of not knowing the partner, and I accept it: the number of memories kept and the blocks used are the same, and the packing rule allows the two to share. With medium=2 instead, A and B take one block each and both represented halves share, so the outcome and the report are what they are now.

The check and the report have to follow one rule, or they will drift apart. I put the placing into a small class, BLOCK_PLACES, which proposes a place and, once it is accepted, takes it. keep_within_device accepts a place only if the kind has enough blocks left. selection_report accepts the place of every candidate still kept, in the same placing order. The program runs these steps one after the other with the same candidates and the same asked table, so the report arrives at the places the check settled on.

Some details must survive the rewrite. Large is still tested before LUT memory, and medium is still the fallback. A count of -1 or a missing row still becomes 0 blocks. is_representative is asked only after is_single_port, as is_represented is today, because the packing questions are internal errors on other candidates. Candidates already kept out are not placed, so they hold the reason they have.

In the report, "packed" comes to mean that the candidate really shares a block, so a represented half with its own blocks shows its count and no such key. The outcomes still have to appear in vector order. That is why the places are worked out in a first loop and looked up by index when the entries are written. Without a device, keep_within_device still returns at once, and the report places whatever is marked.

A test should pin down the A, a, B, b case with medium=1, expecting B and b refused and a medium total of 1, and the same four with medium=2, expecting all kept, with 0 blocks and "packed" on both represented halves. It should also cover a represented half placed ahead of its representative, which must still be free, and one whose representative is already out: with medium=1 it uses 1 block, and with medium=0 it is refused.

@@ -5,6 +5,8 @@
  * selection, then keep_within_device, and selection_report last so that it shows the refusals too.
  * The table from blocks_asked is matched to the candidates by index alone, so the candidate vector
  * must keep its order between these calls. The counting entry is shared by the whole process.
+ * keep_within_device and selection_report place the kept candidates by one rule (BLOCK_PLACES), so
+ * that the blocks reported as used are the blocks that were checked against the device.
  */
 #include "memory_block_report.h"
 
@@ -164,6 +166,9 @@
   std::vector<std::vector<int>> asked;
   for (OPT_RAM_BLOCK_CANDIDATE* c : candidates) {
     // A null candidate still gets a row, all -1, so that row i keeps belonging to candidate i.
+    // A row holds what the candidate takes on its own. Sharing a block with another single-port
+    // candidate is not taken off here: BLOCK_PLACES does that, and needs the full count for a half
+    // whose partner is not kept.
     std::vector<int> row(3, -1);
     for (int k = 0; k < 3; ++k)
       if (c != nullptr && kinds.kind(k) != nullptr && kinds.kind(k)->can_take_candidate(c))
@@ -175,37 +180,98 @@
 
 namespace {
 
-// The block kind a chosen candidate goes to (0 small, 1 medium, 2 large) and the blocks it takes
-// there (the represented half of a packed single-port pair shares its partner's).
-std::pair<int, int> kind_and_blocks(const OPT_RAM_BLOCK_CANDIDATE* c, size_t i,
-                                    const std::vector<std::vector<int>>& asked) {
-  // The large kind is tested first, then LUT memory; whatever is neither counts as medium.
-  const int k = c->is_assigned_to_large_ram() ? 2 : c->is_assigned_to_lumtab() ? 0 : 1;
-  const bool represented = c->is_single_port() && c->is_represented();
-  // The count is 0, not -1, for a kind that could not take the candidate, so sums and remaining
-  // blocks are never moved the wrong way.
-  return {k, i < asked.size() && asked[i][k] > 0 && !represented ? asked[i][k] : 0};
+// Where a kept candidate goes: the block kind (0 small, 1 medium, 2 large), the blocks it takes
+// there, and whether it takes none because it shares the block of a kept representative.
+struct PLACE {
+  int kind = 1;
+  int blocks = 0;
+  bool packed = false;
+};
+
+// The two halves of a packed single-port pair. The packing questions are internal errors on a
+// candidate that is not single-port, so that is asked first.
+bool is_representative_half(const OPT_RAM_BLOCK_CANDIDATE* c) {
+  return c->is_single_port() && c->is_representative();
+}
+
+bool is_represented_half(const OPT_RAM_BLOCK_CANDIDATE* c) {
+  return c->is_single_port() && c->is_represented();
+}
+
+// Gives the kept candidates their places, one after the other in placing_order. A candidate cannot
+// be asked for its partner, so the free halves are counted per kind: each representative that is
+// placed leaves room for one represented half, and any two halves of a kind may share a block. A
+// represented half that finds no free half takes its own blocks.
+class BLOCK_PLACES {
+ public:
+  // The table must outlive this object.
+  explicit BLOCK_PLACES(const std::vector<std::vector<int>>& asked) : m_asked(asked) {}
+
+  // The place candidate i would get now. Nothing is taken yet, so the caller may still refuse it.
+  PLACE place_for(const OPT_RAM_BLOCK_CANDIDATE* c, size_t i) const {
+    PLACE p;
+    // The large kind is tested first, then LUT memory; whatever is neither counts as medium.
+    p.kind = c->is_assigned_to_large_ram() ? 2 : c->is_assigned_to_lumtab() ? 0 : 1;
+    p.packed = is_represented_half(c) && m_free_halves[p.kind] > 0;
+    // The count stays 0, not -1, for a kind that could not take the candidate, so sums and
+    // remaining blocks are never moved the wrong way.
+    if (!p.packed && i < m_asked.size() && m_asked[i][p.kind] > 0) p.blocks = m_asked[i][p.kind];
+    return p;
+  }
+
+  // Settles a place that place_for gave for the same candidate.
+  void take(const OPT_RAM_BLOCK_CANDIDATE* c, const PLACE& p) {
+    if (p.packed)
+      --m_free_halves[p.kind];
+    else if (is_representative_half(c))
+      ++m_free_halves[p.kind];
+  }
+
+ private:
+  const std::vector<std::vector<int>>& m_asked;
+  int m_free_halves[3] = {0, 0, 0};
+};
+
+// The indices of the candidates still marked for block RAM, in candidate order but with the
+// represented halves last: by then it is known which representatives have a place.
+std::vector<size_t> placing_order(const std::vector<OPT_RAM_BLOCK_CANDIDATE*>& candidates) {
+  std::vector<size_t> order, represented;
+  for (size_t i = 0; i < candidates.size(); ++i) {
+    const OPT_RAM_BLOCK_CANDIDATE* c = candidates[i];
+    if (c == nullptr || !c->get_implement_in_block_ram()) continue;
+    if (is_represented_half(c))
+      represented.push_back(i);
+    else
+      order.push_back(i);
+  }
+  order.insert(order.end(), represented.begin(), represented.end());
+  return order;
 }
 
 }  // namespace
 
 // First come, first served: with 10 medium blocks left and candidates needing 6, 5 and 4, the
 // first leaves 4, the second is refused, and the third still fits. A refusal takes nothing from
-// the remaining blocks.
+// the remaining blocks. The represented halves of packed pairs come after all others: with 1 medium
+// block and two pairs of one block each, one representative and one represented half stay, and the
+// other two candidates are refused.
 void keep_within_device(const std::vector<OPT_RAM_BLOCK_CANDIDATE*>& candidates,
                         const std::vector<std::vector<int>>& asked, const DEVICE_ARGUMENTS& args) {
   if (!args.given) return;
   int left[3];
   for (int k = 0; k < 3; ++k) left[k] = blocks_available(k, args);
-  for (size_t i = 0; i < candidates.size(); ++i) {
+  BLOCK_PLACES places(asked);
+  // Candidates already kept out are not in the order, so they hold the reason they have.
+  for (const size_t i : placing_order(candidates)) {
     OPT_RAM_BLOCK_CANDIDATE* c = candidates[i];
-    // Candidates already kept out are skipped, so they hold the reason they have.
-    if (c == nullptr || !c->get_implement_in_block_ram()) continue;
-    const auto [k, n] = kind_and_blocks(c, i, asked);
-    if (n <= left[k])
-      left[k] -= n;
-    else
+    const PLACE p = places.place_for(c, i);
+    if (p.blocks <= left[p.kind]) {
+      left[p.kind] -= p.blocks;
+      places.take(c, p);
+    } else {
+      // The place is not taken, so a refused representative leaves no free half behind.
       c->set_implement_in_block_ram(false, "NO ROOM ON DEVICE");
+    }
   }
 }
 
@@ -213,6 +279,15 @@
                                 const std::vector<std::vector<int>>& asked, const BLOCK_KINDS& kinds,
                                 const DEVICE_ARGUMENTS& args) {
   int asked_sum[3] = {0, 0, 0}, used[3] = {0, 0, 0};
+  // The places are settled first, in the order keep_within_device uses, because the outcomes below
+  // are written in candidate order. The entry of a candidate that is not kept is never read.
+  std::vector<PLACE> place_of(candidates.size());
+  BLOCK_PLACES places(asked);
+  for (const size_t i : placing_order(candidates)) {
+    place_of[i] = places.place_for(candidates[i], i);
+    places.take(candidates[i], place_of[i]);
+    used[place_of[i].kind] += place_of[i].blocks;
+  }
   nlohmann::json outcomes = nlohmann::json::array();
   for (size_t i = 0; i < candidates.size(); ++i) {
     const OPT_RAM_BLOCK_CANDIDATE* c = candidates[i];
@@ -223,12 +298,12 @@
       if (i < asked.size() && asked[i][k] > 0) asked_sum[k] += asked[i][k];
     nlohmann::json o = {{"name", c->get_string_name()}, {"kept", c->get_implement_in_block_ram()}};
     if (c->get_implement_in_block_ram()) {
-      const auto [k, n] = kind_and_blocks(c, i, asked);
-      o["kind"] = KIND_NAMES[k];
-      o["blocks"] = n;
-      // Explains a count of 0 blocks: the partner carries the blocks of the pair.
-      if (c->is_single_port() && c->is_represented()) o["packed"] = true;
-      used[k] += n;
+      const PLACE& p = place_of[i];
+      o["kind"] = KIND_NAMES[p.kind];
+      o["blocks"] = p.blocks;
+      // Explains a count of 0 blocks: a kept representative carries the blocks of the pair. A
+      // represented half without one has its own count and no such mark.
+      if (p.packed) o["packed"] = true;
     } else {
       o["reason"] = c->get_reason();
     }
